When `loadUnitigVertices` or `loadUnitigEdges` refuses a damaged or mismatched file with an `InputFileError`, the graph keeps whatever was stored before the bad record. The vertex loader has also emptied some of the caller's phenotype counters by then. A caller that catches the error is left with a graph and counters that match no file, and cannot load a corrected file into them safely. A refused file should leave the graph and the counters exactly as they were passed in. Sound files must load as today, and the error messages must stay the same.

Both loaders mix two jobs in one loop: they check a record and they store it at once. The comment at the top of the file admits the result, namely that the graph is left partly filled and that a caller who catches the error must not go on with it. That is a burden on the caller which the loaders can take away, because everything needed to judge a file is in the stream and in the number of vertices.

The vertex loader does the more serious damage. For each accepted record it writes the `VertexInfo` and moves `unitigs2PhenoCounter[id]` into the vertex. When a later record has the wrong id, or the stream holds too few records, the counters of the earlier unitigs are already gone from the caller's vector. Even a caller that throws the graph away and builds a new one cannot reuse those counters, since a second load would move empty ones into the vertices.

Take a graph with two vertices and a nodes stream that holds `0 ACGT` and then `0 GGTT`. Under the present lines the first record gives vertex 0 the name `ACGT` and takes counter 0 away from the caller. The second record then throws, because it is record 2 and holds the id 0 where the id 1 is expected. With the new lines the same exception leaves vertex 0 with its empty name, and counter 0 still holds its phenotypes.

The edge loader has a subtler problem, because of the edge ids. Take three vertices and the lines `0 1 FF` and `1 7 FF`. At present the edge between 0 and 1 is added with id 0, and then the 7 is refused as out of range. Suppose the caller now loads a corrected stream with `1 2 FF` and `0 1 FF` into the same graph. `accepted` starts at 0 again, so the edge between 1 and 2 gets id 0. The edge between 0 and 1 already exists, so `added.second` is false and that edge keeps its old id 0. Two edges then share one id.

With the new lines the refused stream adds no edge at all. The corrected stream then gives id 0 to the edge between 1 and 2 and id 1 to the edge between 0 and 1, just as it would in a fresh graph.

The remedy is to read and check the whole stream first and to touch the graph only afterwards. In `loadUnitigVertices` the loop keeps its checks and messages, but it puts each sequence into a local vector. Since the ids are required to be 0, 1, 2 and so on, the position in that vector is the unitig id, and no id has to be kept beside the sequence. A second loop after the final count check fills the vertices and moves the counters.

For the edges I put the reading into a helper, `readEdgeEnds`, next to `parseEdgeLine`. It returns the checked pairs in file order, and `loadUnitigEdges` is left with only the adding and numbering. The range check stays on the `long long` values inside the helper. It has to come before the conversion to `int`, because a value such as 4294967296 would otherwise typically shrink to 0 and pass for a valid id. As `nbContigs` is itself an `int`, every id that passes the check fits.

I considered undoing the work instead, that is, removing the added edges and moving the counters back when an error occurs. That needs a record of what was added, it has to restore the old contents of each `VertexInfo`, and it must run on every path that throws. Filling a copy of the graph and swapping it in would also work, but a copy of a `boost::subgraph` with all its vertices costs far more than a list of sequences or pairs. Checking first needs no recovery code at all.

The cost is some temporary memory. The sequences are moved into the vector and then moved on into the vertices, so their text is not duplicated, and only the string objects exist twice for a while. Each edge line takes a pair of `int`, which is usually 8 bytes, and this includes the repeated pairs that the graph later drops. I keep those repeats on purpose: the `setS` edge lists already decide what is parallel, and a second rule in the helper could drift away from the first.

For sound files the outcome does not change. The vertices get the same name, id, strand, counter and statistics, and the pairs reach `boost::add_edge` in file order, so the numbering is the same. For bad files the first offending record is still the one that is reported, because the checks run in the same order with the same texts. The counters are still moved out of the caller's vector when the load succeeds, so the comment about that stays with the line that moves them.

The promise has limits that the comment should respect. It covers a file that is refused with an `InputFileError`, not a failed memory allocation while the graph is being filled. The stream itself has also been read up to the bad record, so a caller that wants to try again has to supply a fresh one. An empty nodes stream with a graph of no vertices still loads without an error, and the filling loop simply does not run.

The unit tests already call both loaders with string streams, so new cases fit in beside those calls. One should load a nodes stream whose second record has a wrong id, and then check that the name of vertex 0 is empty and that the first counter still holds its phenotypes. A nodes stream with too few records deserves the same check, since that error only appears after the reading loop. For the edges, a test should refuse a stream after one good line, expect zero edges, then load a good stream into the same graph and expect the ids 0 and 1.

@@ -2,13 +2,17 @@
  * Fills a graph that the caller has already sized to one vertex per unitig, first its vertices
  * from the node records and then its edges from the edge lines. Position, unitig id and vertex
  * number are one and the same value, which is what lets the statistics, weight corrections and
- * phenotype counters be looked up by id. Both loaders throw at the first line that does not fit,
- * leaving the graph partly filled, so a caller that catches the error must not go on with it.
+ * phenotype counters be looked up by id. Both loaders check their whole stream before they store
+ * anything: a file refused with an InputFileError leaves the graph and the phenotype counters as
+ * the caller passed them. Only the stream has been read, so another attempt needs a fresh one.
  */
 #include "step3/UnitigGraph.hpp"
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include "common/Step1Files.hpp"
 
 namespace {
@@ -40,6 +44,23 @@
   return p == end;
 }
 
+// The end points of all lines of graph.edges.dbg, in file order and with the repeated pairs. Throws
+// InputFileError at the first line that is not an edge between two of the nbContigs unitigs.
+std::vector<std::pair<int, int>> readEdgeEnds(std::istream& edges, const std::string& path, int nbContigs) {
+  std::vector<std::pair<int, int>> edgeEnds;
+  StepFileLines lines(edges, path);
+  std::string line;
+  while (lines.next(line)) {
+    long long from, to;
+    if (!parseEdgeLine(line, from, to)) lines.refuse("an edge (two unitig ids and a label)", line);
+    // Checked before the casts below, which could turn a value beyond int into a valid unitig id.
+    for (long long end : {from, to})
+      if (end < 0 || end >= nbContigs) throw InputFileError(unitigIdOutOfRangeMessage(path, end, nbContigs));
+    edgeEnds.emplace_back(static_cast<int>(from), static_cast<int>(to));
+  }
+  return edgeEnds;
+}
+
 }  // namespace
 
 void setVertexStatistics(VertexInfo& vertex, const PatternFromStats* stats, int weightCorrection) {
@@ -63,6 +84,9 @@
                         const std::vector<const PatternFromStats*>& unitigToPatternStats,
                         const std::vector<int>& weightCorrection, std::vector<PhenoCounter>& unitigs2PhenoCounter) {
   const long long nbContigs = static_cast<long long>(boost::num_vertices(graph));
+  // Holds the sequences until the whole file is accepted, the one of unitig i at position i.
+  std::vector<std::string> sequences;
+  sequences.reserve(static_cast<std::size_t>(nbContigs));
   long long index = 0;
   long long id;
   std::string sequence;
@@ -77,32 +101,31 @@
       throw InputFileError("Error reading " + path + ": record " + std::to_string(index + 1) + " holds the unitig id " +
                            std::to_string(id) + " where the id " + std::to_string(index) + " is expected." +
                            STEP_FILES_MISMATCH_ADVICE);
-    VertexInfo& vertex = graph[static_cast<unsigned long>(index)];
-    vertex.name = std::move(sequence);
-    vertex.id = static_cast<int>(id);
-    vertex.strand = 'F';
-    // Leaves the caller's counter moved from, so that vector is of no further use after loading.
-    vertex.phenoCounter = std::move(unitigs2PhenoCounter[id]);
-    setVertexStatistics(vertex, unitigToPatternStats[id], weightCorrection[id]);
+    sequences.push_back(std::move(sequence));
     ++index;
   }
   if (index != nbContigs)
     throw InputFileError("Error reading " + path + ": only its first " + countOf(index, "record") +
                          " could be read, but it has " + countOf(nbContigs, "line") + "; every line must hold a unitig id and its sequence." + STEP_FILES_MISMATCH_ADVICE);
+  // The file is accepted: no check below refuses it, so the graph and the counters may change now.
+  for (std::size_t unitig = 0; unitig < sequences.size(); ++unitig) {
+    VertexInfo& vertex = graph[static_cast<unsigned long>(unitig)];
+    vertex.name = std::move(sequences[unitig]);
+    vertex.id = static_cast<int>(unitig);
+    vertex.strand = 'F';
+    // Leaves the caller's counter moved from, so that vector is of no further use after loading.
+    vertex.phenoCounter = std::move(unitigs2PhenoCounter[unitig]);
+    setVertexStatistics(vertex, unitigToPatternStats[unitig], weightCorrection[unitig]);
+  }
 }
 
 void loadUnitigEdges(graph_t& graph, std::istream& edges, const std::string& path) {
   const int nbContigs = static_cast<int>(boost::num_vertices(graph));
+  // Refuses a bad file before the first edge is added.
+  const std::vector<std::pair<int, int>> edgeEnds = readEdgeEnds(edges, path, nbContigs);
   int accepted = 0;
-  StepFileLines lines(edges, path);
-  std::string line;
-  while (lines.next(line)) {
-    long long from, to;
-    if (!parseEdgeLine(line, from, to)) lines.refuse("an edge (two unitig ids and a label)", line);
-    // Checked while still signed: the casts below would turn -1 into a huge vertex number.
-    for (long long end : {from, to})
-      if (end < 0 || end >= nbContigs) throw InputFileError(unitigIdOutOfRangeMessage(path, end, nbContigs));
-    auto added = boost::add_edge(static_cast<unsigned long>(from), static_cast<unsigned long>(to), graph);
+  for (const std::pair<int, int>& ends : edgeEnds) {
+    auto added = boost::add_edge(static_cast<unsigned long>(ends.first), static_cast<unsigned long>(ends.second), graph);
     // The setS edge lists refuse a parallel edge, so after "3 5 A" a line "5 3 B" adds nothing.
     // The counter advances only for accepted edges, which keeps the edge ids free of gaps.
     if (!added.second) continue;
